When a component is decoded into its smaller plane, a block with no AC coefficients goes through the full inverse DCT, even though all its samples come out the same. At the right or bottom edge it also goes through a scratch block and a copy. Skies, plain backgrounds and smooth chroma are full of such blocks, as are blocks that the per-block low-pass reduces to DC. Where a block yields more than one sample, please write these blocks as the single value they are, including at the plane's edges. The decoded planes must stay identical, byte for byte.

Today idct_color_component treats every block alike. It takes the coefficients from the row, optionally low-passes a private copy, and then calls transform. If the whole M_h x M_v result fits, transform writes into the plane; otherwise it writes into a 64-byte scratch block, and the part that fits is copied row by row. Nothing on that path looks at what the block contains, so a block holding only a DC coefficient costs a full transform call just to produce one value many times over.

Such blocks are common in what this function handles. Flat image areas quantise to DC alone, and chroma does so more often than luma. The low-pass adds more of them: with M_h_LPF and M_v_LPF both 1, LPF_dct leaves nothing but DC in any block. I therefore want the check to run after the filter, on whatever coefs points to at that moment. That also covers a count of 0 without a special case, because LPF_dct then clears the whole block, and a cleared block is flat as well.

For the value itself I use jreco_idct_1x1 and do not write the arithmetic here. It already dequantises, descales and clamps, and it matches libjpeg-turbo's one-sample transform. With only DC present, every size in the IJG integer family should reduce to the same thing: the dequantised DC divided by 8 with rounding, plus 128, clamped to a byte. The intermediate scaling in the larger sizes is an exact left shift when there is nothing to add to it, so it should introduce no second rounding. I infer this from how the family works, so it is the one assumption that a test has to confirm for each size.

Take a DC of 40 with a multiplier of 16 and a 4x4 output. The dequantised value is 640, an eighth of it is 80, and the level shift makes 208. The present lines run the 4x4 transform and get sixteen samples of 208. The new lines run the one-sample transform once, get 208, and set four rows of four bytes to it. If the same block has a single AC coefficient of 1, is_flat answers false and the block goes to transform exactly as it does now.

The edge case works out more simply than it does today. For a plane 10 wide with M_h 4, the block at x0 = 8 keeps 2 of its 4 columns. The present lines decode all of it into samples and copy 2 bytes per row. If I know keep_w and keep_h before decoding, a flat block can be filled directly with those clipped sizes and needs no scratch block. So I compute both sizes at the top of the loops, and the test for a block that fits becomes a comparison of the kept size with the full size. That is the same condition: keep_w equals m_h exactly when x0 + m_h is at most width, and likewise for the height.

The check must not cost more than it saves. It stops at the first non-zero AC coefficient, and natural order starts with the lowest horizontal frequencies, so a textured block will usually be rejected after a few reads. When M_h and M_v are both 1 there is nothing to gain, since the transform already produces just one sample. In that case the check is switched off for the whole component.

I considered remembering the previous block's DC and copying its samples when the next one matches. That would help only with runs of equal blocks, it would need state across the edge cases, and it would still transform every flat block in a gentle gradient. Putting the shortcut inside the transforms would mean repeating it in sixteen functions, and those would not know the clipped size.

The signature and the plane's layout stay as they are, so the call in component_step.cpp needs no change. The fill_edges call after the loops still sees the same decoded extent, because a flat block covers the same rectangle that the transform path would have covered.

A test should decode DC-only blocks at each of the sixteen sizes, compare the plane with what the size's own transform gives, and include DC values that hit the rounding and both clamps. It should also cover a plane that cuts a flat block on the right and at the bottom, and check that neighbouring samples are untouched. A block with one AC coefficient in the last position and a low-pass that leaves only DC complete the set.

@@ -1,9 +1,10 @@
 /*
  * Decodes one component's coefficient blocks, fetched row by row from libjpeg's virtual array,
  * into a tightly packed 8-bit plane whose stride is its width. Each block is optionally filtered
- * in a private copy, then transformed straight into the plane, or through a scratch block when it
- * crosses the right or bottom edge. A last step extends the decoded samples over the area that the
- * blocks did not reach.
+ * in a private copy. A block that then has no AC coefficient is written as one repeated sample,
+ * where it covers more than one; any other is transformed straight into the plane, or through a
+ * scratch block when it crosses the right or bottom edge. A last step extends the decoded samples
+ * over the area that the blocks did not reach.
  */
 #include "libqz/downscale/block_decode.h"
 
@@ -15,6 +16,22 @@
 
 namespace qz {
 namespace {
+
+// Whether a block has no AC coefficient, so that all its samples are equal
+// at any output size.
+bool is_flat(const std::int16_t* coefs) {
+  // The lowest horizontal frequencies come first, so a textured block is usually rejected after a
+  // few reads.
+  for (int i = 1; i < kDctBlockArea; ++i) {
+    if (coefs[i] != 0) return false;
+  }
+  return true;
+}
+
+// Sets a w x h rectangle of samples, rows `stride` bytes apart, to one value.
+void fill_rect(std::uint8_t* out, long stride, long w, long h, std::uint8_t sample) {
+  for (long y = 0; y < h; ++y) std::memset(out + y * stride, sample, static_cast<std::size_t>(w));
+}
 
 // Repeats the last decoded column to the right and the last decoded row
 // downwards, so the plane has no undefined samples.
@@ -47,13 +64,20 @@
   // Multi-stage plans are filtered later, on the whole plane, by downscale_component; filtering
   // here as well would apply the low-pass twice.
   const bool lpf_per_block = plan.isLPF[c] && !plan.isMultiStage[c];
+  // A 1x1 transform already computes just the one sample, so looking for flat blocks would only
+  // add work.
+  const bool fill_flat_blocks = m_h * m_v > 1;
 
   for (long row = 0; row < rows && row * m_v < height; ++row) {
     JBLOCKARRAY buffer = (*src->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(src), t->coef_arrays[c],
                                                          static_cast<JDIMENSION>(row), 1, FALSE);
     const long y0 = row * m_v;
+    const long keep_h = std::min(m_v, height - y0);
     for (long col = 0; col < cols && col * m_h < width; ++col) {
       const long x0 = col * m_h;
+      // For a plane 10 wide and M_h 4, the block at x0 = 8 keeps 2 of its 4 columns.
+      const long keep_w = std::min(m_h, width - x0);
+      std::uint8_t* out = plane + y0 * width + x0;
       const std::int16_t* coefs = buffer[0][col];
       std::int16_t filtered[64];
       if (lpf_per_block) {
@@ -63,18 +87,23 @@
         LPF_dct(filtered, plan.M_h_LPF[c], plan.M_v_LPF[c]);
         coefs = filtered;
       }
-      if (x0 + m_h <= width && y0 + m_v <= height) {
-        transform(multipliers, coefs, plane + y0 * width + x0, width);
+      // Checked after the filter, which may have left nothing but the DC coefficient.
+      if (fill_flat_blocks && is_flat(coefs)) {
+        // With DC alone, every output size gives the 1x1 transform's sample throughout.
+        std::uint8_t sample;
+        jreco_idct_1x1(multipliers, coefs, &sample, 1);
+        fill_rect(out, width, keep_w, keep_h, sample);
+        continue;
+      }
+      if (keep_w == m_h && keep_h == m_v) {
+        transform(multipliers, coefs, out, width);
         continue;
       }
       // A block over the plane's edge: decode aside, keep what fits.
       std::uint8_t samples[64];
       transform(multipliers, coefs, samples, 8);
-      // For a plane 10 wide and M_h 4, the block at x0 = 8 keeps 2 of its 4 columns.
-      const long keep_w = std::min(m_h, width - x0);
-      const long keep_h = std::min(m_v, height - y0);
       for (long y = 0; y < keep_h; ++y)
-        std::memcpy(plane + (y0 + y) * width + x0, samples + y * 8, static_cast<std::size_t>(keep_w));
+        std::memcpy(out + y * width, samples + y * 8, static_cast<std::size_t>(keep_w));
     }
   }
   fill_edges(plane, width, height, std::min(cols * m_h, width), std::min(rows * m_v, height));
